A sale line can be read when its product arrives either as a bare id or as an embedded object, but its transaction and its organization are accepted only as bare ids. If either of those arrives as an embedded object, the whole line is rejected, although the id we need is right there in `_id`. Please accept both forms for the transaction and the organization too, and end with the plain id either way. An embedded object without a text `_id` must still be refused, as must values of any other wrong type. What we write out should keep its present form.

A sale line refers to three other records: its product, its transaction and its organization. `fromJson` treats these references unevenly. For `productId` it takes text through `json::toQString`, and otherwise it requires an object and reads that object's `_id`. For the other two it calls `json::requireString(json, "organizationId")` and `json::optionalString(json, "transactionId")`. Those readers are declared to raise TypeError for a value of the wrong type, and an object is the wrong type for both of them.

Take a line with `productId` "p1", `organizationId` "o1" and `transactionId` {"_id": "t1", "total": 20.0}. Today the `optionalString` call for `transactionId` raises TypeError, so no line is made, even though "t1" is present in the input. With both forms accepted, the same input gives a line whose `transactionId()` is "t1". In the same way, an `organizationId` of {"_id": "o1"} fails in `requireString` today and should give "o1".

The need follows from the code itself. A back end that can replace a product id with the product record can probably do the same for the other references, since it is the same mechanism. The class has no place for a whole transaction or organization, only for their ids, so the sensible result is to take `_id` and drop the rest of the object. The product stays the one embedded object that is kept whole.

I put the rule into small local functions instead of repeating the ternary that `productId` uses. One function, `embeddedId`, requires an object and reads its text `_id`. `requireReference` and `optionalReference` look at the value under the key, hand an object to `embeddedId`, and pass everything else to the same `requireString` or `optionalString` call that is used today. The `productId` expression has the same object step written out, so it can call `embeddedId` as well, and the rule for reading an id out of a record then has one definition.

I do not want to move `productId` entirely onto `requireReference`. Its existing comment says that a value which is neither text nor object, null included, ends in `requireObject`'s error, while `requireReference` ends in `requireString`'s error for such a value. Both are probably a TypeError, but the message could differ, and nothing in this task asks for that. Keeping the `is_string` test and replacing only the other branch leaves the error for a null product as it is.

The JSON readers take a `Loc` that defaults to the caller's source location, and the errors carry it. If my functions called them without passing that argument, each error would point into the helper instead of into `fromJson`. So each helper takes the same defaulted `where` parameter and forwards it. The default is evaluated at the call in `fromJson`, so the reported function stays the same. The order of the checks stays the same too: the item itself and an embedded product first, then `_id`, the organization, the transaction and the product id, and after them quantity and price.

The edge cases come down to which branch a value takes. An absent or null `transactionId` is not an object, so it still goes to `optionalString` and gives no id. An absent or null `organizationId` still reaches `requireString` and is refused. A number under either key is refused by the same reader as before. An empty object {} was refused before and still is, but the error now concerns the missing `_id` inside the object instead of the type of the key. That is the more useful message, because the object form is now legal.

Writing needs no change in behaviour. `toJson` is documented to give `transactionId` and `productId`, and the members behind them hold plain ids whichever form was read. A line that arrived with an embedded transaction therefore goes out with the bare id. I want a comment on `toJson` that says so, because the loss of the embedded record is deliberate. The comment at the top of the file speaks only of the product when it describes the two forms, so it has to be widened to cover all three references. Callers that build lines through the constructor, such as the cart in the sales screen, do not pass through `fromJson` and see no difference.

Tests should read one line with all three references as text and one with the transaction and the organization embedded, and expect the two values to compare equal. Further cases should pin that an embedded transaction without `_id`, or with a numeric `_id`, raises TypeError, and that a null `transactionId` still gives an empty optional. A last case should read an embedded transaction with "t1" as its `_id` and check that `toJson` writes "t1" under `transactionId`.

@@ -1,14 +1,49 @@
 /*
- * Converts single sale lines between JSON and values. Reading accepts the product as a bare id or
- * as an embedded object and ends with a product id either way, while writing gives the id alone. A
- * changed quantity makes a new line, and the log text of a list is built from the same JSON that
- * toJson gives.
+ * Converts single sale lines between JSON and values. Reading accepts the product, the transaction
+ * and the organization as a bare id or as an embedded object and ends with an id either way; of the
+ * embedded objects only the product is kept whole. Writing gives the product and the transaction by
+ * id alone. A changed quantity makes a new line, and the log text of a list is built from the same
+ * JSON that toJson gives.
  */
 #include "models/transaction_item.h"
 
 #include <QStringList>
 
 namespace kelmora {
+
+namespace {
+
+// The id of a record that stands where its bare id could stand. A value that is no object ends in
+// requireObject's error for `key`, a record without a text `_id` in requireString's. `where` is
+// passed on so that the error points at the caller.
+QString embeddedId(const Json &record, const char *key, json::Loc where = json::Loc::current())
+{
+    return json::requireString(json::requireObject(record, key, where), "_id", where);
+}
+
+// Reads a reference that must be there: "o1" and {"_id": "o1", ...} both give o1. Any other value,
+// null included, ends in requireString's error for `key`.
+QString requireReference(const Json &object, const char *key,
+                         json::Loc where = json::Loc::current())
+{
+    const Json &value = json::valueOf(object, key);
+    if (value.is_object())
+        return embeddedId(value, key, where);
+    return json::requireString(object, key, where);
+}
+
+// The same for a reference that may be absent or null. An embedded record must still have its
+// `_id`; without one it is an error, not an absent reference.
+std::optional<QString> optionalReference(const Json &object, const char *key,
+                                         json::Loc where = json::Loc::current())
+{
+    const Json &value = json::valueOf(object, key);
+    if (value.is_object())
+        return embeddedId(value, key, where);
+    return json::optionalString(object, key, where);
+}
+
+} // namespace
 
 TransactionItem::TransactionItem(std::optional<QString> id, QString organizationId,
                                  std::optional<QString> transactionId, QString productId,
@@ -30,13 +65,14 @@
         product = Product::fromJson(productValue);
 
     std::optional<QString> id = json::optionalString(json, "_id");
-    QString organizationId = json::requireString(json, "organizationId");
-    std::optional<QString> transactionId = json::optionalString(json, "transactionId");
+    // Only the ids of these two are kept, also when the whole record is embedded.
+    QString organizationId = requireReference(json, "organizationId");
+    std::optional<QString> transactionId = optionalReference(json, "transactionId");
 
     // A value that is neither text nor object, null included, ends in requireObject's error, so no
     // line is made without a product id.
     QString productId = productValue.is_string() ? json::toQString(productValue)
-                                                 : json::requireString(json::requireObject(productValue, "productId"), "_id");
+                                                 : embeddedId(productValue, "productId");
 
     const qint64 quantity = json::requireInteger(json, "quantity");
     const double priceAtSale = json::requireDouble(json, "priceAtSale");
@@ -48,6 +84,8 @@
                            std::move(productId), std::move(product), quantity, priceAtSale);
 }
 
+// The transaction and the product go out as bare ids, also when they were read from embedded
+// objects, so the form that was read makes no difference to what is written.
 Json TransactionItem::toJson() const
 {
     Json out = Json::object();
